When the listen address is a host name, the server tries only the first address that the name resolves to. If this machine does not have that address, or does not support its address family, startup fails with "cannot listen on", even though a later address of the same name would work. The server should listen on the first resolved address that belongs to this machine. Other failures, such as a port already in use, must still stop startup with today's error and not move the server to another address. Literal IP addresses behave as before.

The cause is in `resolve`. For a literal address it builds one `tcp::endpoint` directly, and that is correct. For a name it asks `tcp::resolver`, which can return several entries, but it then returns `results.begin()->endpoint()` and discards the others. `Listener::Open` therefore has a single endpoint, and the first error from `open`, `set_option`, `bind` or `listen` becomes the final "cannot listen on" failure.

That is too strict for a name, because a name can map to several addresses and the resolver's order does not say which of them this machine owns. Take `localhost:7347` where the resolver yields `::1` and then `127.0.0.1`, on a host with IPv6 switched off. Depending on how it is switched off, today either `open` fails with an unsupported address family or `bind` fails with `EADDRNOTAVAIL`. In both cases `Open` returns an error, although `127.0.0.1` is available. The same happens to a DNS name with two records when only the second belongs to this machine.

I want `resolve` to return every endpoint in the resolver's order, and `Open` to walk through them. A literal address becomes a vector with one element, so it goes through the same loop with one attempt and the same outcome. The existing check for an empty result stays in front, so a successful `resolve` always yields at least one endpoint and the loop always runs at least once. The "cannot resolve" text is unchanged.

The important decision is when to move on to the next endpoint. Continuing after any error would be simpler, but it would hide real conflicts. If another process holds port 7347 on the first address, the server would quietly start on the second one, while clients using the name might still reach the other process. So I continue only when the error says that the address is not usable on this machine: `address_family_not_supported` from Asio, or the raw value `EADDRNOTAVAIL`, for which `<cerrno>` is already included. Anything else, including success, ends the loop.

Listening on all the resolved addresses would be the other option. However, `Open` builds one `TcpListener` around one `tcp::acceptor`, so that would be a different feature. Choosing one address fits the interface, and the startup output already prints `Where()`, so the operator can see which address was bound.

Reusing the acceptor needs care. When `bind` fails, the socket from `open` is still open, and a second `open` on the same object would fail with an "already open" error that hides the real cause. The attempt therefore moves into a helper that closes the acceptor on failure, using a separate `error_code` so that the original error survives. Closing is harmless when `open` itself failed, and every attempt starts from a closed acceptor.

With the new lines, the `localhost:7347` example records the failure for `::1`, recognises it as an address that is not ours, and listens on `127.0.0.1`. If `::1` exists but port 7347 is taken there, the first attempt returns `address_in_use`, the loop stops, and the operator gets the same message as now. If none of the addresses belongs to this machine, `ec` holds the error of the last attempt and is reported in the existing "cannot listen on" format. For a name with several addresses, the reason shown can then differ from the first address's reason, which I accept because the format and the `listen` text stay the same.

Tests should pin down three outcomes: a literal address that is free still binds, a literal address whose port is taken still fails, and a name whose first address is foreign ends up on its second. The third depends on what the resolver returns on the test machine, so it probably needs a controlled hosts entry. The port-in-use case for a name with two local addresses is also worth a test, since it guards the decision not to fall through on every error.

@@ -50,15 +50,40 @@
   return addr.to_string();
 }
 
-common::Result<tcp::endpoint> resolve(asio::io_context& io, const config::ListenAddress& where) {
+// The addresses `where` stands for, in the resolver's order; at least one.
+common::Result<std::vector<tcp::endpoint>> resolve(asio::io_context& io,
+                                                   const config::ListenAddress& where) {
   error_code ec;
   auto addr = asio::ip::make_address(where.host, ec);
-  if (!ec) return tcp::endpoint(addr, where.port);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(addr, where.port)};
   tcp::resolver resolver(io);
   const auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
   if (ec || results.empty())
     return common::Fail(fmt::format("cannot resolve {}: {}", where.host, ec.message()));
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(results.size());
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// The address is not one this machine has; another of the same name may be. A port in use is
+// no such case: the server must not move elsewhere unasked.
+bool notOurs(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// Listens on `endpoint`; on an error `acceptor` is closed again, ready for another try.
+error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 class TcpListener final : public Listener {
@@ -222,14 +247,14 @@
     if (!ctx) return std::unexpected(ctx.error());
     tls = std::move(*ctx);
   }
-  const auto endpoint = resolve(io, where);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  const auto endpoints = resolve(io, where);
+  if (!endpoints) return std::unexpected(endpoints.error());
   tcp::acceptor acceptor(io);
   error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    ec = listenOn(acceptor, endpoint);
+    if (!notOurs(ec)) break;
+  }
   if (ec) return common::Fail(fmt::format("cannot listen on {}: {}", listen, ec.message()));
   return std::make_unique<TcpListener>(io, services, std::move(acceptor), std::move(tls));
 }
